Quantizing a picture to screen colours needs far more working memory than the job calls for. The space for diffused error grows with the whole picture, at three doubles a pixel, and it is allocated and cleared even when dithering is off and no error is ever diffused. A large PNG therefore costs many times its own size. Working memory for diffused error should grow with the picture's width rather than its area, and conversion without dithering should need none. The chosen colours must stay exactly as they are, with and without dithering.

quantizeToVga keeps the error carried into each pixel in carry, a std::vector<double> of width times height times 3 elements, all set to 0.0 before the first pixel is looked at. That is 24 bytes a pixel, while the RGBA source takes 4 and the output takes 1. A picture of 4000 by 3000 pixels is 48,000,000 bytes of RGBA, and carry adds 288,000,000 bytes on top of that. The comment above the vector says it is only used when dithering, yet nothing makes its size depend on dither, so a plain conversion pays the full amount for zeros.

The need for storage is much smaller than that. The four calls to pass give their shares to offsets (1, 0), (-1, 1), (0, 1) and (1, 1), so a share lands either in the row being walked or in the row directly below it. Once the walk leaves a row, no later pixel reads that row's carried error, and nothing can be written two rows down yet. At any moment two rows of three channels hold everything that matters. For the 4000 pixel wide picture that is 2 times 4000 times 3 doubles, or 192,000 bytes, whatever the height.

I will put the two rows in a small class local to this file, CarriedError, with an operation to read a channel of the current row, one to add a share at a row offset of 0 or 1, and one to move down a row. Moving down swaps the two vectors and clears the one that becomes the row below. I prefer this to bare vectors and index arithmetic inside the pixel loop, because the swap and the clear must always happen together. If the clear were forgotten, error from a finished row would be added again further down, and the picture would still look plausible.

There are other ways to save memory, but each has a cost I do not want. Storing float instead of double only halves the size, and its rounding could tip a pixel to another colour. A single row with a few saved temporaries would also work, but it has to hold back the shares for the row below until the current row's values at those positions have been read, which is harder to follow for a saving of one row. Changing the direction of the walk is out of the question, since the header promises left to right and top to bottom.

The colours have to remain identical, so the arithmetic has to remain identical too. Each share is still error[k] * share added to a double that starts at 0.0, and the pixels are visited in the same order, so every element receives the same additions in the same sequence as before. Suppose a picture is 3 pixels wide and pixel (1, 0) leaves an error of 16 in the first channel. Today 7 goes to carry[6], 3 to carry[9], 5 to carry[12] and 1 to carry[15]. With two rows, 7 goes to element 6 of the current row, and 3, 5 and 1 go to elements 0, 3 and 6 of the row below. After the move down, pixels 0, 1 and 2 of the second row read 3, 5 and 1, just as they do now.

Without dithering, the present code still adds the carried zero, clamps to 0.0 and 255.0 and rounds. For a source byte of 128 that computes 128.0 and hands 128 to nearestVgaColour, and any other byte comes through unchanged in the same way. I can therefore match the source bytes directly and continue before any error is touched. The two rows can then have width 0 in that mode, and the later test of dither after the colour is stored becomes redundant, so it goes.

The edges need little extra care. The check in pass still drops shares aimed outside the picture or at a transparent pixel, so the column given to the new class is always valid. On the last row that check rejects the row below, and the final move down merely swaps and clears. The move has to sit after the loop over x, where the continue for a transparent pixel cannot skip it; otherwise a row that is transparent throughout would leave the rows out of step. With width 0 both vectors are empty, and the swap and the fill do nothing.

RawconvCommand, the PNG fuzz target and the rawconv tests all call quantizeToVga with an image and a flag, and neither the signature nor the result changes for them. The comment at the top of the file describes how the walk works, so it should also say how much error is kept and for which mode.

A useful test pins exact colours for a dithered picture of at least three rows, because stale error from a missed clear first shows on the third row. It should include one row that is wholly transparent and one transparent pixel among opaque ones. A second check, without dithering, can compare each output pixel with nearestVgaColour of its source bytes. The saving itself follows from the sizes of the vectors, so I would not try to test for it.

@@ -2,8 +2,9 @@
  * Maps RGBA pixels to screen colours. nearestVgaColour compares a colour with all 16 palette
  * entries. quantizeToVga walks the pixels in row order, adds any error already carried into the
  * pixel, picks the nearest colour and, when dithering, spreads what remains over four neighbours
- * it has not visited yet. The output starts all zero, so pixels skipped as transparent stay colour
- * 0.
+ * it has not visited yet. Those neighbours lie in the same row or the one below, so carried error is
+ * kept for two rows only, and for none without dithering. The output starts all zero, so pixels
+ * skipped as transparent stay colour 0.
  */
 #include "tools/rawconv/Quantize.h"
 
@@ -11,6 +12,37 @@
 #include <cmath>
 
 #include "cells/VgaPalette.h"
+
+namespace {
+
+// The error carried into the pixels of the row being walked and of the row below it, per channel.
+class CarriedError {
+public:
+    explicit CarriedError(int width) : current_(static_cast<size_t>(width) * 3, 0.0), below_(current_.size(), 0.0) {}
+
+    // What channel k of pixel x in the row being walked has been given so far.
+    double at(int x, int k) const { return current_[static_cast<size_t>(x) * 3 + k]; }
+
+    // Gives pixel x a share of error; dy is 0 for the row being walked and 1 for the row below.
+    void add(int x, int dy, const double (&error)[3], double share) {
+        std::vector<double>& row = dy == 0 ? current_ : below_;
+        for (int k = 0; k < 3; ++k) {
+            row[static_cast<size_t>(x) * 3 + k] += error[k] * share;
+        }
+    }
+
+    // Moves down one row. The finished row's storage is cleared and becomes the new row below.
+    void nextRow() {
+        current_.swap(below_);
+        std::fill(below_.begin(), below_.end(), 0.0);
+    }
+
+private:
+    std::vector<double> current_;
+    std::vector<double> below_;
+};
+
+}  // namespace
 
 int nearestVgaColour(int r, int g, int b) {
     int best = 0;
@@ -35,8 +67,8 @@
     const int w = image.width;
     const int h = image.height;
     std::vector<uint8_t> out(static_cast<size_t>(w) * h, 0);
-    // Error carried into each pixel, per channel; only used when dithering.
-    std::vector<double> carry(static_cast<size_t>(w) * h * 3, 0.0);
+    // Only used when dithering, so it takes no space otherwise.
+    CarriedError carried(dither ? w : 0);
     // Alpha is byte 3 of each pixel; 128 and above counts as opaque.
     auto opaque = [&](int x, int y) { return image.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] >= 128; };
     for (int y = 0; y < h; ++y) {
@@ -45,19 +77,22 @@
             if (!opaque(x, y)) {
                 continue;
             }
+            const uint8_t* source = &image.rgba[i * 4];
+            if (!dither) {
+                // Nothing is ever carried, so the source colour is matched as it stands.
+                out[i] = static_cast<uint8_t>(nearestVgaColour(source[0], source[1], source[2]));
+                continue;
+            }
             double want[3];
             for (int k = 0; k < 3; ++k) {
                 // Carried error can push a channel out of range, for example 250 plus 20 of carry,
                 // which is held at 255.
-                want[k] = std::clamp(image.rgba[i * 4 + k] + carry[i * 3 + k], 0.0, 255.0);
+                want[k] = std::clamp(source[k] + carried.at(x, k), 0.0, 255.0);
             }
             const int colour =
                 nearestVgaColour(static_cast<int>(std::lround(want[0])), static_cast<int>(std::lround(want[1])),
                                  static_cast<int>(std::lround(want[2])));
             out[i] = static_cast<uint8_t>(colour);
-            if (!dither) {
-                continue;
-            }
             const Rgb got = vgaRgb(colour);
             // The error is measured from the clamped wish, not the source pixel, so clamped-off
             // error is never passed on.
@@ -70,10 +105,7 @@
                 if (nx < 0 || nx >= w || ny >= h || !opaque(nx, ny)) {
                     return;
                 }
-                const size_t j = static_cast<size_t>(ny) * w + nx;
-                for (int k = 0; k < 3; ++k) {
-                    carry[j * 3 + k] += error[k] * share;
-                }
+                carried.add(nx, dy, error, share);
             };
             // The four weights 7, 3, 5 and 1 sixteenths add up to the whole error.
             pass(1, 0, 7.0 / 16);
@@ -81,6 +113,8 @@
             pass(0, 1, 5.0 / 16);
             pass(1, 1, 1.0 / 16);
         }
+        // Outside the pixel loop, so a row of transparent pixels moves down like any other.
+        carried.nextRow();
     }
     return out;
 }
